In the dates half of this fuzz target, the day is read from the input text, but the numbers after it are read through raw pointers whose start is worked out separately. The year-and-month count is also written out twice, over six loose variables. Make these checks simpler to read and harder to get wrong. Existing inputs must keep their meaning and trap under the same conditions.

The dates half walks one input in two ways. `day` is a view that `snapdate::parseIso` accepts or rejects, while the numbers after it come from `p` and `end`, which are built from `data + 1 + day.size()` and `data + size`. The 1 in that sum repeats knowledge of the selector byte, which `text` has already skipped. If the input layout ever changed, both places would have to change together, and a mistake would shift the numbers without any failure.

The second awkwardness is the month check. It declares `y, m, d, y2, m2, d2`, fills them with two `snapdate::civil` calls, and then spells `year * 12 + month` twice inside one condition. Swapping a `y` and a `y2` would still compile. I want `number` to take its bytes off the front of a `std::string_view`, and a small struct to hold the year, month and day together with their month count. The condition then says directly what it checks: the later day of the month is no greater, and the month counts differ by exactly `months`.

I considered a helper that returns only the month count and the day of the month. However, the round trip through `snapdate::iso` is guarded by the year being within 0 to 9999, so the year has to stay available. I also keep calling `snapdate::civil` rather than the function of the same name in `calendar`, because the `snapdate` functions are what this half exercises.

The one trap in moving to a view is signedness. `rest.front()` is a `char`, which may be negative, whereas `*p` is a `uint8_t`. Each character therefore needs a cast to `uint8_t` before it is added, or bytes of 128 and above would give different numbers. A short input must also behave as before: `number` stops when the view is empty and returns what it has, which is 0 for no bytes at all. Taking `text.substr(day.size())` is safe, since `day` is itself a prefix of `text`.

Take an odd selector byte, then `2024-01-31`, then the bytes 00 01 D4 C1. Those four bytes make 120001, so `months` is 1 and the later day should be 2024-02-29. The month counts are 24289 and 24290, their difference is 1, and 29 is not above 31, so nothing traps. No bytes remain, so `top` and `target` are both 0. The present lines and the new ones give the same values. With a single byte FF after the same day, the number is 255 and `months` is -119745 in both. The later year is negative, so the round trip is skipped in both.

The target is itself the test, so I add no separate one. Those two inputs are worth running by hand: the first pins the order of the bytes and the start of the numbers, and the second pins the cast and the early end of the input.

@@ -44,9 +44,27 @@
     close(fd);
 }
 
-long number(const uint8_t*& p, const uint8_t* end) {
+// A day number taken apart by snapdate::civil.
+struct Civil {
+    int y = 0, m = 0, d = 0;
+    // Its month in one running count over the years.
+    long month() const { return static_cast<long>(y) * 12 + m; }
+};
+
+Civil civilOf(long z) {
+    Civil c;
+    snapdate::civil(z, c.y, c.m, c.d);
+    return c;
+}
+
+// The number in the next four bytes of `rest`, high byte first, or in those
+// there are before its end; they are taken off its front.
+long number(std::string_view& rest) {
     long v = 0;
-    for (int k = 0; k < 4 && p < end; ++k) v = v * 256 + *p++;
+    for (int k = 0; k < 4 && !rest.empty(); ++k) {
+        v = v * 256 + static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+    }
     return v;
 }
 
@@ -87,21 +105,18 @@
     long z = 0;
     if (snapdate::parseIso(day, z)) {
         if (snapdate::iso(z) != day) __builtin_trap();
-        const uint8_t* p = data + 1 + day.size();
-        const uint8_t* end = data + size;
-        const long months = number(p, end) % 240001 - 120000;
+        std::string_view rest = text.substr(day.size());
+        const long months = number(rest) % 240001 - 120000;
         const long later = snapdate::addMonths(z, months);
-        int y, m, d, y2, m2, d2;
-        snapdate::civil(z, y, m, d);
-        snapdate::civil(later, y2, m2, d2);
-        if (d2 > d || (static_cast<long>(y2) * 12 + m2) - (static_cast<long>(y) * 12 + m) != months) __builtin_trap();
+        const Civil from = civilOf(z), to = civilOf(later);
+        if (to.d > from.d || to.month() - from.month() != months) __builtin_trap();
         long back = 0;
-        if (y2 >= 0 && y2 <= 9999 && (!snapdate::parseIso(snapdate::iso(later), back) || back != later))
+        if (to.y >= 0 && to.y <= 9999 && (!snapdate::parseIso(snapdate::iso(later), back) || back != later))
             __builtin_trap();
         // The search's cost grows with the distance it covers: a bound of a
         // few thousand records keeps a run of the instrumented build short.
-        const int32_t top = static_cast<int32_t>(number(p, end) % 3000);
-        const int32_t target = static_cast<int32_t>(number(p, end) % (top + 1));
+        const int32_t top = static_cast<int32_t>(number(rest) % 3000);
+        const int32_t target = static_cast<int32_t>(number(rest) % (top + 1));
         std::vector<int> cells;
         if (snapdate::barRoute(target, top, cells) && snapdate::follow(cells, top) != target) __builtin_trap();
     }
